The dice roll tests mostly judge a throw by its final faces. The frame length test compares the values of a single two-dice throw, so a throw that takes a different path but lands on the same numbers still passes. The contact test ignores which die touched something, and no test checks that a face reads 0 until its die reports. Please check the order of contacts and reports for repeatability and for frame lengths with one to three dice, tie floor contacts to the right die, and cover the values during a roll.

The game reacts to more than the final numbers of a throw. `OnContact` drives a sound and `OnDieStopped` announces each face, so the course of the roll matters as much as its result. The present checks of repeatability and frame length look at faces alone, and that is the gap I want to close.

The frame length test shows the weakness best. It throws two dice from seed 11 with `RunToEnd`, throws them again with `Step(frame)` for three frame lengths, and compares `Values()`. Suppose the fixed throw ends with 3 and 5, and a framed throw bounces off a wall one extra time but also ends with 3 and 5. The comparison is between two equal vectors, so the test passes although the throws differ. Two fair dice agree by chance about once in 36 throws, so a single seed is thin evidence.

What I need is a record of one throw that can be compared as a whole. I add a small struct, `Course`, with the events in order and the final faces, and a helper, `Record`, that makes one throw from a fresh generator. A contact is stored as text such as "0 touches Floor" and a report as "0 shows 3". Strings suit this purpose because the test framework prints two differing vectors of strings readably. In the example above, the extra "touches Wall" entry makes the two event vectors unequal, and the new check fails where the old one passes.

The helper takes the frame length as an optional argument. Without it the throw goes through `RunToEnd`, and with it the throw is moved on by `Step(frame)`. I considered adding the option to `Faces` instead, but that helper returns one flat list for many throws made from one generator. Comparing a single throw from its own seed is clearer, and a failure then points at that throw alone.

One edge case needs care. The world advances in fixed steps of 1/120 s, so a frame of 0.037 s covers about 4.4 of them, which means four or five steps in each call. If the last die reports on the first of these steps, the rest of the frame still runs, whereas `RunToEnd` is meant to step only until the throw is finished. A contact announced in that remainder would appear in one record and not in the other, although the throw itself is the same. The contact listener therefore records only while `roll.Finished()` is false. The report listener needs no such condition, because each die reports once.

The present frame loop is `while (!framed.Finished())`, which hangs the test run if a die never settles. When I move this loop into the helper, I bound it by `PhysicalDiceRoll::kMaxSeconds`, the same 60 s limit of virtual time at which `RunToEnd` gives up. An `EXPECT_TRUE(roll.Finished())` after the loop then turns an endless roll into an ordinary failure. The `RunToEnd` path is checked as well, so neither way of driving the roll can return an unfinished throw silently.

With the helper in place, the frame length test can cover one, two and three dice at little cost. It keeps seed 11, the two-dice case and the three frame lengths it has now. It also still compares the faces, next to the new comparison of events. The face comparison is not redundant, because it goes through `Values()`, while the "shows" entries come from the event. A trace with the number of dice tells which throw failed.

The repeatability test gets the same treatment: two recordings from seed 7 must have equal events, for one die and for three. I do not add the opposite claim that seed 8 gives different events. A single die produces a short and uniform record, mostly "0 touches Floor" followed by its face, so two seeds could plausibly coincide. The existing comparison over 40 throws already shows that the seed matters, and it stays as it is.

The contact test discards the first argument of `OnContact`. If both dice were announced under index 0, it would still find "Floor" among the tags and pass. I collect the indices of the dice that announce the floor in a set and expect it to be exactly 0 and 1. A set also avoids using an unexpected index to address a vector. The existing checks on the tags stay, including the one that held dice touch nothing and the limit of 40 contacts.

The order of contact and report can be tested in the same place. A die reports only once it rests flat on the floor, and it has to stay still for a tenth of a second first, so its floor contact should be announced well before its face. A listener on `OnDieStopped` checks that the index is already in the set. I use `contains`, which is fine here because the project's headers already rely on C++20.

The last gap is the state of a roll in progress. `Values()` is documented to give 0 for a die that still rolls, and a caller that draws the faces during the throw probably depends on that. The new test keeps its own vector, which starts as zeros and is filled by `OnDieStopped`, and advances the roll by one fixed step at a time. After every step `Values()` must equal this vector, and `Finished()` must be true exactly when no zero is left in it. With three dice of which only the middle one has reported a 4, the expected values are 0, 4, 0 and the roll is not finished.

I compare after each step rather than inside the listener, because whether the value can already be read during the event is a detail that nothing promises. This test uses `ASSERT_EQ` within the loop, so that one mistake does not repeat itself for thousands of steps. I leave `Sum()` out of it, since its result during a roll is not documented. The comment at the top of the file also needs to mention the course of a throw and the values during it, so that it describes what the tests now check.

@@ -1,13 +1,17 @@
 /*
- * Throws one to three simulated dice and checks that the faces are fair and repeatable, that a die
- * reports once when at rest, that contacts are announced and that frame length has no influence. A
- * seeded Random supplies the numbers, RunToEnd or repeated Step calls move the roll forward, and
- * the results come from Values or from the events raised on the way.
+ * Throws one to three simulated dice and checks that the faces are fair, that a throw is repeatable
+ * from its first contact to its last report, that a die reads 0 until it reports once when at rest,
+ * that contacts are announced for the right die and that frame length has no influence. A seeded
+ * Random supplies the numbers, RunToEnd or repeated Step calls move the roll forward, and the
+ * results come from Values or from the events raised on the way.
  */
 #include "platform/dice/PhysicalDiceRoll.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,38 @@
             faces.push_back(v);
     }
     return faces;
+}
+
+// One throw from start to end: its contacts and reports in the order they were raised, such as
+// "0 touches Floor" and "0 shows 3", and the final faces.
+struct Course {
+    std::vector<std::string> events;
+    std::vector<int> faces;
+};
+
+// Makes one throw from a fresh generator. It is stepped by the given frame length, or by RunToEnd
+// if there is none.
+Course Record(std::uint64_t seed, int dice, double frame = 0) {
+    Course course;
+    Random random(seed);
+    PhysicalDiceRoll roll(dice, random);
+    roll.OnContact.Add([&](int index, std::string_view tag) {
+        // A long frame runs on after the last report, so contacts from then on do not count.
+        if (!roll.Finished())
+            course.events.push_back(std::to_string(index) + " touches " + std::string(tag));
+    });
+    roll.OnDieStopped.Add([&](int index, int value) {
+        course.events.push_back(std::to_string(index) + " shows " + std::to_string(value));
+    });
+    if (frame > 0) {
+        for (double t = 0; !roll.Finished() && t < PhysicalDiceRoll::kMaxSeconds; t += frame)
+            roll.Step(frame);
+        EXPECT_TRUE(roll.Finished());
+    } else {
+        EXPECT_TRUE(roll.RunToEnd());
+    }
+    course.faces = roll.Values();
+    return course;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
         const std::vector<int> first = Faces(7, 40, dice);
         EXPECT_EQ(first, Faces(7, 40, dice));
         EXPECT_NE(first, Faces(8, 40, dice));
+        // Not just the faces: the way there is the same too.
+        EXPECT_EQ(Record(7, dice).events, Record(7, dice).events);
     }
 }
 
@@ -89,29 +127,58 @@
     Random random(3);
     PhysicalDiceRoll roll(2, random);
     std::vector<std::string> tags;
-    roll.OnContact.Add([&](int, std::string_view tag) { tags.emplace_back(tag); });
+    std::set<int> on_floor;
+    roll.OnContact.Add([&](int index, std::string_view tag) {
+        tags.emplace_back(tag);
+        if (tag == "Floor")
+            on_floor.insert(index);
+    });
+    // A die reports lying on the floor, so its floor contact has to come first.
+    roll.OnDieStopped.Add([&](int index, int) {
+        EXPECT_TRUE(on_floor.contains(index)) << "die " << index;
+    });
     // Dice are released after half a second, so this step covers just the time they are held.
     roll.Step(0.5);
     EXPECT_TRUE(tags.empty()) << "held dice touch nothing";
     ASSERT_TRUE(roll.RunToEnd());
     EXPECT_NE(std::find(tags.begin(), tags.end(), "Floor"), tags.end());
+    EXPECT_EQ(on_floor, (std::set<int>{0, 1}));
     // A die settling on the floor touches it once, not on every step.
     EXPECT_LT(tags.size(), 40u);
 }
 
 TEST(PhysicalDiceRoll, FrameTimeDoesNotChangeTheThrow) {
     LogCapture quiet;
-    Random first(11);
-    PhysicalDiceRoll fixed(2, first);
-    ASSERT_TRUE(fixed.RunToEnd());
-    // The same seed must give the same faces whether a frame is short, long or an awkward length
-    // such as 0.037 s.
-    for (double frame : {1.0 / 60, 1.0 / 144, 0.037}) {
-        Random again(11);
-        PhysicalDiceRoll framed(2, again);
-        while (!framed.Finished())
-            framed.Step(frame);
-        EXPECT_EQ(framed.Values(), fixed.Values()) << frame;
+    // The same seed must give the same events and faces whether a frame is short, long or an
+    // awkward length such as 0.037 s.
+    for (int dice : {1, 2, 3}) {
+        SCOPED_TRACE(dice);
+        const Course fixed = Record(11, dice);
+        for (double frame : {1.0 / 60, 1.0 / 144, 0.037}) {
+            const Course framed = Record(11, dice, frame);
+            EXPECT_EQ(framed.events, fixed.events) << frame;
+            EXPECT_EQ(framed.faces, fixed.faces) << frame;
+        }
+    }
+}
+
+TEST(PhysicalDiceRoll, AFaceReadsZeroUntilItsDieReports) {
+    LogCapture quiet;
+    for (int dice : {1, 3}) {
+        SCOPED_TRACE(dice);
+        Random random(7);
+        PhysicalDiceRoll roll(dice, random);
+        std::vector<int> reported(dice, 0);
+        roll.OnDieStopped.Add([&](int index, int value) { reported[index] = value; });
+        EXPECT_EQ(roll.Values(), reported);
+        EXPECT_FALSE(roll.Finished());
+        const int max_steps = int(PhysicalDiceRoll::kMaxSeconds / DiceWorld::kStep);
+        for (int i = 0; i < max_steps && !roll.Finished(); ++i) {
+            roll.Step(DiceWorld::kStep);
+            ASSERT_EQ(roll.Values(), reported);
+            ASSERT_EQ(roll.Finished(), std::count(reported.begin(), reported.end(), 0) == 0);
+        }
+        EXPECT_TRUE(roll.Finished());
     }
 }
 
